A list box can be moved through with the arrow, Home, End and page keys, but typing the beginning of an item's name does nothing, so reaching an entry in a long list takes many key presses. Typing unmodified letters and digits should select the next item whose text begins with what was typed, in any case, with spaces allowed inside the text. Keys at most a second apart belong to one text. Pressing the same key repeatedly should step through the items that begin with it. The parent should hear of such a choice as of any other.

In OnKeyDown the switch knows the navigation keys, and its default branch returns. A letter or digit key that reaches the list box is therefore dropped: the selection does not move and the parent hears nothing. The cause is simply that nobody interprets these keys. The items themselves can already be searched, because ItemList declares FindPrefix, which looks for a text beginning with a prefix, in any case, and wraps round.

The virtual key codes make this possible without any new message. Types.h states that digits and capital letters are their own character codes, so the key for B arrives as 'B', and FindPrefix ignores case. I prefer this to handling character messages, because OnKeyDown is the one place where the list box already takes its keys. It does mean that punctuation cannot be typed into the search, since its key codes are not characters, and I accept that.

A search on a single letter would need no memory, but it helps little when many items share their first letter. I want several keys to build one text, which requires the list, the text so far and the time of the last key. The class has no member for this, and the header stays as it is. Only one control has the keyboard focus at a time, so one file-level record is enough, provided that it says which list it belongs to.

The pointer in that record is only compared and never dereferenced, so a list that has gone away does no harm by itself. There is one trap, however. A new list may be allocated at the address of a closed one, and within a second it would inherit the old text. The factory that creates the control can prevent this by ending any typing recorded for the new object's address, and it leaves the typing of a different list alone.

The time limit follows the style of the double click, which compares a difference in milliseconds against a constant. I choose 1000 ms, with the bound included: a key exactly 1000 ms after the last one still adds to the text, and a key 1001 ms after it starts a new one. Desktop::Instance().Now() supplies the time, so a test on a virtual clock can control it. The subtraction is unsigned, so a clock that starts again at a lower value gives a huge difference and also starts a new text.

Where the search begins matters. The first key should search after the selected row, so that typing B on an item that begins with B moves on to the next one. A key that extends the text should search from the selected row itself, because the longer text may still fit it. FindPrefix takes the index to start after, so I pass the selection in the first case and one less in the second. With nothing selected, the second value has to be held at -1.

Take the rows apple, banana, blueberry and cherry with nothing selected, and press B. Today the default branch returns and the selection stays -1. With the new behaviour the text is "B", the search starts after -1, and row 1 is chosen. If L follows 400 ms later, the text becomes "BL", the search starts at row 1, and row 2 is chosen. If L comes 1500 ms later instead, it is a text of its own, no row begins with it, and row 1 stays selected.

Repeating one key needs a rule of its own. If B is pressed twice within the limit, the text is "BB", which matches none of those rows. People expect the second press to go to the next B item, so when the whole text is one character repeated and does not match, I search for that single character after the selection. That moves from banana to blueberry, and a third B wraps round to banana. The full text is tried first, so "AA" still finds an item such as Aaron.

When a longer text matches nothing, I keep it rather than drop the last character. Otherwise someone who types a word that is not in the list would see the selection jump about, as later letters were taken as the beginnings of other words. With the text kept, the remaining letters of that word also match nothing, and the selection rests until the pause ends it.

A space belongs to the text only when a text is already under way. That lets someone type "item 12" in full, while a space pressed on its own remains as unhandled as it is today. Keys with Shift, Ctrl or Alt held are not collected. Ctrl and Alt combinations are commands, and with Shift the digit keys stand for other characters. CurrentModifiers answers what is held, and requiring it to be zero is the simplest rule that is right for digits and commands alike.

Other actions in the list have to end the text. After a navigation key or a mouse press the user has gone somewhere else, so the next letter should begin afresh. ResetContent must end it as well, since the text was matched against items that no longer exist. A key that the switch does not know, such as Shift itself, returns before that point and leaves the text alone.

A typed choice has to go through ChooseByUser, like the arrow keys. It scrolls the row into view and sends LBN_SELCHANGE where the style asks for it, which the help viewer needs in order to show the topic of the chosen entry. I call it only when the row differs from the selected one, as the present code does. The typed text is fully recorded before that call, so a parent that refills the list from its handler ends the typing cleanly.

One thing lies outside this code and still has to be checked: the dialog sees keys before its controls do, and it probably takes a letter that matches the mnemonic of another control. In that case the mnemonic wins and the list never gets the key. I think that is the right order, since existing shortcuts keep working, and I do not try to change it by claiming more keys for the list.

Tests should pin down the two-key example on both sides of the limit, with L at 1000 ms and at 1001 ms, and the repeated key including the wrap round to the first match. They should also check that an unmatched text sends no notification, that a space alone does nothing, and that Down followed at once by a letter starts a new text. A final case should close a dialog in the middle of a text and open another, where the first key must count as the first.

@@ -2,6 +2,8 @@
  * Turns LB_ messages, key presses and mouse presses into changes to an ItemList and to the first
  * row shown, m_top, then asks for a repaint. Messages and member functions share the same silent
  * setters; user choices pass through ChooseByUser, which adds the notification to the parent.
+ * Letters, digits and spaces typed in quick succession are gathered into one text, which selects
+ * an item by how it begins.
  * Painting and hit testing both work from a fresh Look snapshot, so a press is judged against the
  * same geometry that is drawn.
  */
@@ -14,10 +16,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kDoubleClickMs = 500;
+// A key at most this long after the last one adds to the text typed so far.
+constexpr std::uint64_t kTypingPauseMs = 1000;
+
+// The text being typed to find an item. Only the list with the focus gets keys, so one record
+// serves all lists; `list` is compared but never followed, as that list may be gone.
+struct Typing {
+    const CListBox* list = nullptr;
+    std::string text;
+    std::uint64_t lastKeyMs = 0;
+};
+
+Typing typing;
+
+// The next key typed in `list` starts a new text.
+void EndTyping(const CListBox* list)
+{
+    if (typing.list == list)
+        typing = Typing{};
+}
+
+bool IsTyping(const CListBox* list, std::uint64_t now)
+{
+    return typing.list == list && now - typing.lastKeyMs <= kTypingPauseMs;
+}
+
+// The character a key adds to the typed text, or 0 for none. The codes of letter and digit keys
+// are their characters; a space counts only inside a text that has been started.
+char TypedCharacter(UINT virtualKey, bool started)
+{
+    // Ctrl and Alt make commands, and Shift turns digits into other characters.
+    if (winlite::CurrentModifiers() != 0)
+        return '\0';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool space = started && virtualKey == VK_SPACE;
+    return letter || digit || space ? static_cast<char>(virtualKey) : '\0';
+}
+
+// Adds `ch` to the text typed in `list` and answers the item it leads to, -1 when none fits. A
+// text that fits nothing is kept, so the rest of an unknown word does not move the selection.
+int FindTyped(const CListBox* list, const winlite::ItemList& items, char ch, std::uint64_t now)
+{
+    const int from = items.Selected();
+    const bool started = IsTyping(list, now);
+    if (!started)
+        typing = Typing{list, {}, now};
+    typing.text += ch;
+    typing.lastKeyMs = now;
+    if (started) {
+        // The longer text may still fit the selected item, so the search begins with that one.
+        const int found = items.FindPrefix(std::max(-1, from - 1), typing.text.c_str());
+        if (found >= 0)
+            return found;
+        // One key pressed again and again steps through the items that begin with it.
+        if (typing.text.find_first_not_of(ch) != std::string::npos)
+            return -1;
+    }
+    const char prefix[] = {ch, '\0'};
+    return items.FindPrefix(from, prefix);
+}
 
 const winlite::paint::Font& ListFont()
 {
@@ -38,6 +101,7 @@
 void CListBox::ResetContent()
 {
     m_items.Clear();
+    EndTyping(this);
     m_top = 0;
     Invalidate();
 }
@@ -108,6 +172,13 @@
 {
     if (GetCount() == 0)
         return;
+    const std::uint64_t now = winlite::Desktop::Instance().Now();
+    if (const char ch = TypedCharacter(virtualKey, IsTyping(this, now)); ch != '\0') {
+        const int found = FindTyped(this, m_items, ch, now);
+        if (found >= 0 && found != m_items.Selected())
+            ChooseByUser(found);
+        return;
+    }
     const int last = GetCount() - 1;
     // One row less than fits, so a row of the old page stays in view: 6 visible rows give a page
     // of 5, and a box of one row still moves by 1.
@@ -125,12 +196,15 @@
     case VK_NEXT: to = std::min(last, std::max(0, from) + page); break;
     default: return;
     }
+    // Only the keys above end the typed text; others, such as Shift by itself, have returned.
+    EndTyping(this);
     if (to != from)
         ChooseByUser(to);
 }
 
 void CListBox::OnMouseDown(POINT p)
 {
+    EndTyping(this);
     if (GetFocus() != this)
         SetFocus();
     const paint::ListBoxLook look = Look();
@@ -208,5 +282,10 @@
 
 namespace {
 const bool registered = winlite::RegisterControlClass(CListBox::kClassName,
-    [](DWORD /*style*/) { return std::make_unique<CListBox>(); });
+    [](DWORD /*style*/) {
+        auto list = std::make_unique<CListBox>();
+        // The new list may lie where a closed one lay, and must not go on with its typed text.
+        EndTyping(list.get());
+        return list;
+    });
 }  // namespace
